Addresses don't always survive the links code as they were written. If a page entry in vesperine.ini contains a comma, or is left blank, the page resolves to the program folder itself, so the help or web page behind it does not open. An entry with just a #fragment has the same problem. A web address containing %20 is displayed with a bare space, and a mail link whose addressee contains %2C is passed on with a plain comma. Configured pages should resolve as written, use the bundled page where no file is named, and keep these escapes.

The program lets vesperine.ini say where each page lives, and url() turns that entry into a QUrl. The weakness is in how the entry is read. The present code asks QSettings for links/ plus the key, with the bundled fallback as the default value, and then calls toString() and trimmed(). That works for a plain address, but it relies on the INI reader always returning a single string.

QSettings does not promise that. In IniFormat, an unquoted value that contains commas is read as a string list, and toString() on a QVariant holding a list of several items returns an empty string. Commas are legal in addresses: they appear in web queries, in file names and between the addressees of a mail link. Anyone who edits the INI by hand has no reason to expect that a comma needs quotes around the value.

The empty string then goes quietly through the rest of url(). QUrl built from it is not valid, so the scheme test fails and the value is treated as a relative file. QDir::absoluteFilePath() with an empty name gives the program folder, and the result is a file URL for that folder. This is neither a web or mail link nor a help page, so there is nothing the program would open. The Online Help menu action and the F1 key both go through this code, so for them the effect is a command that does nothing.

A blank entry reaches the same place by a shorter path. The default passed to settings.value() applies only when the key is absent, so a key that is present with nothing after the equals sign yields an empty value and the fallback is never used. An entry that consists of a fragment alone is a close relative: the part before the hash is empty, and the URL becomes the program folder with that fragment attached. In both cases the entry names no file, and the page's bundled fallback is the sensible answer.

Take links/OnlineHelp set to help/cards,spreads.html. Today QSettings yields the two items help/cards and spreads.html, toString() gives an empty string, and url() returns the file URL of the program folder. Joining the items with a comma gives help/cards,spreads.html again, and url() returns the file URL of that page inside the program folder. With the same key set to #cards, today's result is the program folder plus the fragment cards, while the wanted result is help/index.html with the fragment cards.

I read the entry with toStringList() and join the items with a comma. A value without commas converts to a list of one item, so joining returns it unchanged, and a quoted value, which QSettings already reads as one string, behaves the same way. A missing key converts to an empty list and joins to an empty string. One isEmpty() check after trimming therefore covers both the missing and the blank entry, and the default argument of value() is no longer needed.

The alternative is to demand quotes in the INI and leave the code alone. That puts the burden on whoever edits the file and gives them no hint when they get it wrong. Parsing the INI by hand would be worse, because QSettings already handles quoting and escapes. The join has one limit: QSettings drops unquoted blanks next to a comma, so a file name with a comma followed by a space still needs quotes. Addresses normally have no such blanks, so I accept that.

The fallback is now needed at two points, once for the whole entry and once for the file part of a relative entry. I therefore put the reading into configuredValue() and the relative resolution into localPage(), both in the unnamed namespace, and url() keeps only the decision between the two kinds of address. The scheme test with its one-letter exception stays as it is. An entry with a scheme the program does not open must still come back as given, because falling back there would open a page where nothing opens today.

There is a second loss when the address is turned into text. address() uses FullyEncoded for a local file but plain toString() for anything else, and the default PrettyDecoded form turns %20 into a real space. The reading report and the about box take their addresses from this function, and an address with a bare space in it is easily cut short when it is copied or recognised as a link. QUrl::EncodeSpaces fixes exactly that. I prefer it to FullyEncoded here because FullyEncoded would also escape non-ASCII letters, which are readable today.

The third loss is in passedOn(), where the addressee is copied with u.path() and setPath(). By default the first decodes completely and the second takes decoded text, so an escaped delimiter does not survive. For mailto:a%2Cb@c the addressee becomes a,b@c, which a mail program probably reads as two addressees. Copying the path as FullyEncoded and setting it in TolerantMode keeps a%2Cb@c. A plain comma between two addressees stays a plain comma, and the handling of the query is not involved.

A test should write entries to vesperine.ini and compare url() for a comma in a relative page, a comma in a web query, a blank entry, an absent key and a lone fragment. It should also check that the quoted and unquoted spellings of a comma value give the same URL, and that an ordinary entry with a file and a fragment resolves as it does now. For address(), a web entry with %20 should come back with %20.

For passedOn(), the pair worth pinning down is an addressee with %2C next to a link with two addressees separated by a plain comma, since the two must stay distinct. Nothing in pages.h has to change, because every signature stays the same. The comment at the top of the file does need an update, since it mentions the fallback without saying that a blank entry uses it too.

@@ -1,9 +1,10 @@
 /*
  * Turns each help or web page of the program into an address and opens addresses only when they
  * are web or mail links or bundled help pages. url() reads links/<key> from vesperine.ini in the
- * program folder, falling back to a bundled help file, and resolves a relative value to a local
- * file. openAddress() checks the address, trims mail links to addressee, subject and body, then
- * passes it to the opener set by setOpener() or else to the desktop.
+ * program folder, commas included, takes a bundled help file when the entry is missing or blank,
+ * and resolves a relative value to a local file. openAddress() checks the address, trims mail links
+ * to addressee, subject and body, then passes it to the opener set by setOpener() or else to the
+ * desktop.
  */
 #include "core/links/pages.h"
 
@@ -47,6 +48,42 @@
     return {"OnlineHelp", "help/index.html"};
 }
 
+// The page's entry in vesperine.ini without surrounding blanks, or its fallback when the entry is
+// missing or blank.
+QString configuredValue(const PageInfo &pi)
+{
+    const QSettings settings(paths::programPath(QStringLiteral("vesperine.ini")), QSettings::IniFormat);
+    // QSettings reads an unquoted value with commas, such as help/a,b.html, as a list, and
+    // toString() of a list with several items is empty. Joining the items restores the address; a
+    // value without commas is a list of one.
+    const QString value = settings.value(QStringLiteral("links/") + QLatin1String(pi.key))
+                              .toStringList()
+                              .join(QLatin1Char(','))
+                              .trimmed();
+    return value.isEmpty() ? QString(QLatin1String(pi.fallback)) : value;
+}
+
+// The file URL of a page named relative to the program folder, with its #fragment if it has one.
+QUrl localPage(const QString &value, const PageInfo &pi)
+{
+    QString file = value;
+    QString fragment;
+    // "help/index.html#cards" gives the file help/index.html and the fragment cards. The fragment
+    // is set afterwards so '#' is not encoded into the file name.
+    const int hash = value.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        file = value.left(hash);
+        fragment = value.mid(hash + 1);
+    }
+    // "#cards" alone names no file: it is a place in the page's bundled file.
+    if (file.isEmpty())
+        file = QLatin1String(pi.fallback);
+    QUrl local = QUrl::fromLocalFile(QDir(paths::programFolder()).absoluteFilePath(file));
+    if (!fragment.isEmpty())
+        local.setFragment(fragment);
+    return local;
+}
+
 // Empty when the folder is missing, and then no page counts as bundled.
 QString helpFolder() { return QDir(paths::programPath(QStringLiteral("help"))).canonicalPath(); }
 
@@ -57,35 +94,22 @@
 QUrl url(Page page)
 {
     const PageInfo pi = info(page);
-    const QSettings settings(paths::programPath(QStringLiteral("vesperine.ini")), QSettings::IniFormat);
-    const QString value = settings.value(QStringLiteral("links/") + QLatin1String(pi.key), QLatin1String(pi.fallback))
-                              .toString()
-                              .trimmed();
+    const QString value = configuredValue(pi);
     const QUrl given(value);
     // A one-letter scheme, such as the drive letter of "C:/help/x.html", is taken as a file path
     // instead.
     if (given.isValid() && !given.scheme().isEmpty() && given.scheme().size() > 1)
         return given;
-    // A relative address names a bundled page; keep any #fragment.
-    QString file = value;
-    QString fragment;
-    // "help/index.html#cards" gives the file help/index.html and the fragment cards. The fragment
-    // is set afterwards so '#' is not encoded into the file name.
-    const int hash = value.indexOf(QLatin1Char('#'));
-    if (hash >= 0) {
-        file = value.left(hash);
-        fragment = value.mid(hash + 1);
-    }
-    QUrl local = QUrl::fromLocalFile(QDir(paths::programFolder()).absoluteFilePath(file));
-    if (!fragment.isEmpty())
-        local.setFragment(fragment);
-    return local;
+    // A relative address names a bundled page.
+    return localPage(value, pi);
 }
 
 QString address(Page page)
 {
     const QUrl u = url(page);
-    return u.isLocalFile() ? u.toString(QUrl::FullyEncoded) : u.toString();
+    // A web address stays readable, but its spaces stay "%20": a bare space would seem to end the
+    // address in running text.
+    return u.isLocalFile() ? u.toString(QUrl::FullyEncoded) : u.toString(QUrl::EncodeSpaces);
 }
 
 bool isWebAddress(const QUrl &u)
@@ -126,7 +150,9 @@
     // in someone else's text may only name the addressee, a subject and a text.
     QUrl mail;
     mail.setScheme(QStringLiteral("mailto"));
-    mail.setPath(u.path());
+    // Copied in encoded form: decoding would turn the "%2C" within one addressee (a%2Cb@c) into the
+    // comma that separates two.
+    mail.setPath(u.path(QUrl::FullyEncoded), QUrl::TolerantMode);
     QUrlQuery kept;
     // Keys are compared in lower case and only the first of each is kept, with values still
     // encoded. mailto:a@b?cc=x&Subject=Hi&subject=Yo becomes mailto:a@b?subject=Hi.
